Reading a cab-set unpacks every response as soon as its record is met, long before the rest of the stream has been checked. A stream that is cut off near its end therefore has nearly all its samples inflated, only to be refused. A microphone record that a later one with the same key replaces is unpacked for nothing too. Samples should be unpacked only once the whole structure has proved sound, and only for microphones that stay in the set. Which streams are accepted, the error texts and the resulting contents must remain as they are.

The present parse mixes two jobs. readResponse reads the sizes, steps over the stored bytes, reads the name and then immediately calls CabSet::inflate, or copies the bytes when uncompressedSize is below 1. readMic calls it for each response, and the loop in CabSet::read calls readMic for each microphone. Only after that loop does read look at newLongestLength and the closing magic, which is the check that shows the variable-length records ended where they should.

So the costly step runs before the cheap one that can make it pointless. Stepping through the records takes a few small reads per response, while inflating means an allocation and a pass through the decompressor. A stream that fails at its last field has paid for all its samples by then, and all of them are thrown away with the local map.

Take a stream with one microphone, one row and two responses, each storing 400 bytes that inflate to 4096, with the last four bytes missing. Today both responses are inflated, giving 8192 bytes of samples, then the read of closing fails and invalidCabFile is returned. With the work split, the two records are scanned, the read of closing fails in the same place, and invalidCabFile is returned without a single call to inflate.

Repeated keys show the same waste on a stream that is accepted. The loop uses insert_or_assign, so a later microphone replaces an earlier one with its key. If the first record for key 7 holds three responses and the second holds one, the present code unpacks four responses and keeps one. If the scanned records are put in a map first and unpacked afterwards, only the one that remains is unpacked.

I therefore want a scan followed by an unpacking step. The scan fills in everything except the samples, and notes for each response a pointer to the stored bytes and their size. Once the closing magic matches, a second walk fills the sample blocks. The pointers come from reader.take, so they refer to the caller's buffer, which has to be valid for the duration of the call anyway. They are held only in locals of read and go away when it returns.

CabSet::Response has no room for such a pointer, and I do not want to put one there. It is a public type that lives as long as the set, and a pointer into a buffer that may be freed right after the read would be a trap. Private types beside the reader are a better place: StoredSamples for one block, and ScannedMic for a CabSet::Mic together with its blocks in stream order.

One flat vector per microphone is enough. The scan visits rows in order and the responses inside each row in order, and appends one StoredSamples per response. The unpacking walk visits the same vectors in the same order, so a single iterator stays in step with them. This holds for rows of different lengths as well, because no index arithmetic is involved, and a row without responses contributes nothing to either walk.

The subtle part is which streams are refused. Today inflate rejects an uncompressed size that no stream of the stored length can reach, and readResponse passes that refusal on. If that check happened only during unpacking, a bad size inside a microphone that is later replaced would never be looked at, and a stream that is refused today would be accepted. The task rules that out, so the size has to be judged while scanning.

With numbers: let the first record for key 7 hold a response with 100 stored bytes and an uncompressedSize of 200000, followed by a sound second record for key 7. The limit is 100 * 1032 + 1024 = 104224, so the present code returns invalidCabFile at the first record. With the check made in the scan, the new code returns invalidCabFile at the same record, before anything has been unpacked.

The size condition should exist once, so I move it into isReachableSize and let both the scan and inflate call it. inflate has to go on checking for itself, because it is public and IrCabFilter.cpp calls it directly, outside any parse. Its signature and its answers do not change: the helper is the exact negation of the two comparisons that stand there now, including the int limit for the decompressor's byte count.

After the scan, inflate should have no reason left to refuse. The size has been checked, and take has returned a non-null pointer. I still pass its bool up through unpackMic and return invalidCabFile if it is false, because ignoring a result would be a poor habit and the check costs one line. That return comes before the members are assigned, so a refusal there would still leave the set untouched, as the header promises.

Raw samples need the same treatment as packed ones. For an uncompressedSize of 0 or below, the size check does not apply, so the scan accepts the record once the bytes and the name are there, and replaceAll copies the bytes during unpacking. A stored size of 0 still yields an empty block. The comment at the top that describes how results gather also has to change, since it should now say that samples are unpacked after the closing magic.

I considered unpacking on first use instead, in getResponse, which would save even more. It does not fit: getResponse is const and returns a reference, the filter asks it for four blocks when it mixes, and the set would have to keep the packed bytes alive. I also considered checking the closing magic at the end of the buffer up front, but bytes after it are ignored, so its position is not known until the records have been walked.

Tests can pin down the results, though not directly the work that is saved. The most valuable case is the replaced microphone with an unreachable size, which must still give the invalid cab file error. Next comes a repeated key whose two records differ in row lengths, comparing every surviving sample block, which would expose an iterator out of step. A microphone that mixes raw and packed responses in uneven rows covers the pairing further, and a stream with a wrong closing magic should leave an already filled set as it was.

@@ -3,8 +3,9 @@
  * responses, and hands out sample bytes by key and index. The bytes are read in one fixed order:
  * magic, version, three texts, gain, microphone records, longest length, magic again. A bounded
  * cursor passes through nested record readers, and the first read that fails ends the whole parse.
- * Results gather in local variables and move into the set after the closing magic matches, so
- * lookups keep their former contents when a stream is refused.
+ * This scan only notes where the stored samples lie; they are inflated or copied after the closing
+ * magic matches. Results gather in local variables and move into the set at the very end, so a
+ * stream refused by the scan costs no unpacking, and lookups keep their former contents.
  */
 #include "cabinet/CabSet.h"
 
@@ -33,6 +34,30 @@
 
 // Deflate cannot expand a stream by more than about 1032 to 1.
 constexpr std::size_t deflateMaximumRatio = 1032;
+
+// Whether a zlib stream of storedSize bytes can reach uncompressedSize bytes. For 100 stored bytes
+// the limit is 100 * 1032 + 1024 = 104224. The int limit is needed because the decompressor takes
+// its byte count as an int.
+constexpr bool isReachableSize(std::size_t storedSize, std::size_t uncompressedSize) noexcept
+{
+    return uncompressedSize <= storedSize * deflateMaximumRatio + 1024
+        && uncompressedSize <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+}
+
+// The sample bytes of one response as they lie in the caller's buffer, not yet inflated or copied.
+struct StoredSamples
+{
+    const char* bytes = nullptr;
+    std::size_t size = 0;
+};
+
+// A microphone whose records have been read but whose sample blocks are still empty. There is one
+// stored entry per response, in stream order: row by row, and by index inside a row.
+struct ScannedMic
+{
+    CabSet::Mic mic;
+    std::vector<StoredSamples> stored;
+};
 
 // Little-endian reads over a byte range that never run past its end.
 class ByteReader
@@ -96,33 +121,30 @@
     const char* position;
 };
 
-// Reads position, uncompressed size, stored size, the stored bytes and then the name. The samples
-// end up in memory owned by the response, whether inflated or copied.
-bool readResponse(ByteReader& reader, CabSet::Response& response)
+// Reads position, uncompressed size, stored size, the stored bytes and then the name. The sample
+// bytes are stepped over and only their place is noted; unpackSamples fills the response's block.
+bool scanResponse(ByteReader& reader, CabSet::Response& response, StoredSamples& stored)
 {
     std::int32_t storedSize = 0;
     if (! reader.read(response.position) || ! reader.read(response.uncompressedSize) || ! reader.read(storedSize)
         || storedSize < 0)
         return false;
 
-    // The name lies behind the sample bytes, so they are stepped over here and unpacked once the
-    // name has been read.
-    const auto* stored = reader.take(static_cast<std::size_t>(storedSize));
-    if (stored == nullptr || ! reader.readText(response.name))
-        return false;
-
-    if (response.uncompressedSize >= 1)
-        return CabSet::inflate(stored, static_cast<std::size_t>(storedSize),
-            static_cast<std::size_t>(response.uncompressedSize), response.samples);
-
-    // An uncompressed size of 0 or below marks raw samples: the stored bytes are the floats
-    // themselves.
-    response.samples.replaceAll(stored, static_cast<std::size_t>(storedSize));
-    return true;
-}
-
-bool readMic(ByteReader& reader, CabSet::Mic& mic)
-{
+    stored.size = static_cast<std::size_t>(storedSize);
+    stored.bytes = reader.take(stored.size);
+    if (stored.bytes == nullptr || ! reader.readText(response.name))
+        return false;
+
+    // The size is judged here and not left to inflate, because a microphone that a later one
+    // replaces is never unpacked, and a bad size in it must still refuse the stream. Raw samples
+    // have no size to reach.
+    return response.uncompressedSize < 1
+        || isReachableSize(stored.size, static_cast<std::size_t>(response.uncompressedSize));
+}
+
+bool scanMic(ByteReader& reader, ScannedMic& scanned)
+{
+    auto& mic = scanned.mic;
     int numDistances = 0;
     if (! reader.read(mic.key) || ! reader.readCount(numDistances, distanceHeaderBytes))
         return false;
@@ -138,8 +160,44 @@
 
         row.responses.resize(static_cast<std::size_t>(numResponses));
         for (auto& response : row.responses)
-            if (! readResponse(reader, response))
+        {
+            StoredSamples stored;
+            if (! scanResponse(reader, response, stored))
                 return false;
+            scanned.stored.push_back(stored);
+        }
+    }
+    return true;
+}
+
+// The samples end up in memory owned by the response, whether inflated or copied.
+bool unpackSamples(const StoredSamples& stored, CabSet::Response& response)
+{
+    if (response.uncompressedSize >= 1)
+        return CabSet::inflate(stored.bytes, stored.size,
+            static_cast<std::size_t>(response.uncompressedSize), response.samples);
+
+    // An uncompressed size of 0 or below marks raw samples: the stored bytes are the floats
+    // themselves.
+    response.samples.replaceAll(stored.bytes, stored.size);
+    return true;
+}
+
+// Fills the sample blocks of a microphone that scanMic has read. The buffer that was scanned must
+// still be alive.
+bool unpackMic(ScannedMic& scanned)
+{
+    // Walks the responses in the order in which scanMic noted them, so one iterator keeps step
+    // even when the rows differ in length.
+    auto stored = scanned.stored.cbegin();
+    for (auto& row : scanned.mic.distances)
+    {
+        for (auto& response : row.responses)
+        {
+            if (! unpackSamples(*stored, response))
+                return false;
+            ++stored;
+        }
     }
     return true;
 }
@@ -175,14 +233,15 @@
         || ! reader.read(newGain) || ! reader.readCount(numMics, micHeaderBytes))
         return invalidCabFile;
 
-    std::map<int, Mic> newMics;
+    std::map<int, ScannedMic> scannedMics;
     for (int i = 0; i < numMics; ++i)
     {
-        Mic mic;
-        if (! readMic(reader, mic))
+        ScannedMic scanned;
+        if (! scanMic(reader, scanned))
             return invalidCabFile;
-        const auto key = mic.key;
-        newMics.insert_or_assign(key, std::move(mic)); // a key met again replaces the earlier one
+        const auto key = scanned.mic.key;
+        // A key met again replaces the earlier microphone, whose samples are then never unpacked.
+        scannedMics.insert_or_assign(key, std::move(scanned));
     }
 
     std::int32_t newLongestLength = 0;
@@ -191,6 +250,16 @@
     // after it are ignored.
     if (! reader.read(newLongestLength) || ! reader.read(closing) || closing != magic)
         return invalidCabFile;
+
+    // The structure has proved sound, so the samples are unpacked now, while the caller's buffer
+    // is still there to read them from.
+    std::map<int, Mic> newMics;
+    for (auto& [key, scanned] : scannedMics)
+    {
+        if (! unpackMic(scanned))
+            return invalidCabFile;
+        newMics.emplace(key, std::move(scanned.mic));
+    }
 
     // Nothing below can refuse the stream, so the set changes as a whole. The sample rate is not
     // in the stream and keeps its value.
@@ -244,10 +313,8 @@
 {
     if (data == nullptr && storedSize > 0)
         return false;
-    // For 100 stored bytes the limit is 100 * 1032 + 1024 = 104224. The int limit is needed
-    // because the decompressor takes its byte count as an int.
-    if (uncompressedSize > storedSize * deflateMaximumRatio + 1024
-        || uncompressedSize > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    // Checked here as well as in the scan, because inflate is also called outside a parse.
+    if (! isReachableSize(storedSize, uncompressedSize))
         return false;
 
     juce::MemoryInputStream source(data, storedSize, false);
